The weapon clear test claims that the capture waits for 150 steady ms, but its check only compares the capture time with the time the request was queued. A clear that ignored a drawn sword or an action partway through the wait, or that added up separate free stretches, would still pass. Please make the test cover hands that are busy for a while and then free, and require the full 150 ms from the moment they are free for good. The sword must also stay equipped in the game until the capture.

The closing check for a confirmed clear says in its comment that the capture waited for 150 steady ms, but the expression under it is EXPECT_GE(captured_at, queued + 150). That measures the time since the request was queued, not the time for which the character has been steady. The two amounts agree only when the hands are free from the first pass on.

The request itself has a field steadySinceMs, described as the time since when the character has been steady, so the rule is about an unbroken stretch. A character who draws a sword 100 ms into the wait and puts it away at 600 ms should have to wait until 750 ms. The present check would accept a capture at 600 ms, because 600 is more than 150.

The neighbouring drawn sword case does not close this gap. Its hook sets meleeDrawn to true before each pass and never clears it, so the request ends in readback-timeout with neither a capture nor a call. That shows that busy hands block the clear, but it says nothing about where the count begins once they are free again.

In absolute numbers, the clock of the services starts at 10000, so queued is 10000. Suppose the clear remembered its first steady pass and did not restart after an interruption from 100 to 600 ms. It would capture at 10600, and the present bound of 10150 lets that through. With the end of the interruption included, the bound is 10750, so the same capture fails, while a correct one at 10750 or later passes.

To express this, each Case needs to say when its hands become free for good. I add steady_from as the last member with a default of 0, so the existing entries keep their meaning and their bound of queued + 150 without being touched. The final comparison becomes queued + c.steady_from + 150. The alternative is to derive the moment inside the loop by inspecting the input, but that would repeat the readiness rule of the clear in the test, and a mistake shared by both would go unnoticed. A number written beside the hook is easier to check by eye.

The hooks also need to know how far the case has come. ClearRun has the services and therefore the clock, but not the time of queueing, so I give it queued and a small between helper that is true from one offset up to, but not including, another. The hook runs before the pass at the same clock value, so with an end of 600 the pass at 600 ms already sees free hands, and 600 is the right value for steady_from. For that, queued has to be taken before the run is built. The clock only moves at the end of a loop pass, so taking it slightly earlier gives the same value.

The hooks must assign the result of between on each pass instead of setting the flag once, because the input is held by reference and a change to it lasts for the rest of the case. An assignment gives both the busy state and its end from one line. The once flag is not needed here.

I choose the interruptions so that they fail for different mistakes. A sword that is drawn from the first pass catches a count that starts at queueing. A sword drawn at 100 ms catches a count that is never restarted. An item taken in hand at 140 ms interrupts a wait that is almost complete. Two interruptions, from 100 to 300 and from 400 to 600 ms, leave free stretches of 100 ms each. Neither is long enough, but together they are 200 ms, so a clear that adds them up would capture too early. An action, a scripted animation and a combat hold use the same middle interruption, since each of them is part of the state the clear waits on.

The interruptions are deliberately long. The request has a nextAttemptMs, so the evaluation is probably not guaranteed to happen on every 10 ms pass, and a disturbance of a single pass might fall between two attempts. The shortest one that decides a result is the last stretch of the double case, which is 200 ms. An end at 600 ms also leaves ample room in the loop limit of 7000 ms. How long the clear's own timeout is remains to be checked, but it should lie well beyond the end of these waits.

The capture time comes from the log alone, so an unequip that happened early without a matching line would escape it. For the cases with an interruption I therefore also compare m_EquippedMelee with the sword after each pass for as long as no capture is logged. That comparison comes after captured_at is updated, so a pass that captures and unequips at once is not blamed for it. It is limited to a nonzero steady_from, because those cases all start with the sword equipped, and because other hooks change the equipment on purpose.

Each new case expects the confirmed result, the capture with captured=1, the accepted unequip call and stage 4 ready. The captured=1 part matters because it shows that the attachment was still there when the wait ended. As they are confirmed cases, they also run through the closing checks on the game state and the read-back, so an interruption must not leave the clear half done.

No existing check gets weaker. The old entries have a steady_from of 0 and so the same lower bound as before, and a confirmed case without a logged capture still fails, because captured_at stays 0. I leave out an upper bound for the capture, since the exact pass probably depends on how often the request is attempted, and the behaviour to pin down is that it does not come too early.

@@ -102,13 +102,21 @@
     }
 };
 
-// What a hook gets to work on. The members are references, so a change to the input lasts for the
-// rest of the case; the run is built anew for each case, so once starts out false every time.
+// What a hook gets to work on. The first three members are references, so a change to the input
+// lasts for the rest of the case; the run is built anew for each case, so once starts out false
+// every time.
 struct ClearRun {
     ClearWorld& game;
     ClearServices& services;
     WeaponPassInput& input;
+    std::uint64_t queued;  // the clock when the request was queued
     bool once = false;  // for the cases that act once
+    // Whether the coming pass falls into a span given in ms after queueing; `to` is the first
+    // moment outside it.
+    bool between(std::uint64_t from, std::uint64_t to) const {
+        const std::uint64_t elapsed = services.now - queued;
+        return elapsed >= from && elapsed < to;
+    }
 };
 
 // Each case runs a whole clear on the same game, pass by pass with 10 ms between passes, while its
@@ -128,6 +136,9 @@
         // Parts are looked for over the whole log of the case. Their order is not checked, only
         // that a part occurs in some line or in none.
         std::vector<std::string> seen, unseen;
+        // When the hands become free for good, in ms after queueing. The 150 steady ms count from
+        // here. A case that sets it starts with the sword equipped.
+        std::uint64_t steady_from = 0;
     };
     const Case cases[] = {
         {"a carried sword: unequipped, its visual detached, then confirmed", true, nullptr, "confirmed",
@@ -257,6 +268,32 @@
              E::fields(r.game.carry()).set<UObject*>(u"m_RangedVisual", stays);
          },
          "readback-timeout", {"stage=4 ready=0"}, {"ready=1"}},
+        // Hands that are busy for a while and then free: the clear goes through, but the wait
+        // starts over when the last interruption ends. The hooks assign on every pass, so the same
+        // line begins and ends the interruption.
+        {"a sword drawn from the start, then put away: the wait begins there", true,
+         [](ClearRun& r) { r.input.hands.meleeDrawn = r.between(0, 600); }, "confirmed",
+         {" inv=3 captured=1", "event=clear-call id=0 called=1 accepted=1", "stage=4 ready=1"}, {}, 600},
+        {"a sword drawn during the wait: the wait starts over", true,
+         [](ClearRun& r) { r.input.hands.meleeDrawn = r.between(100, 600); }, "confirmed",
+         {" inv=3 captured=1", "event=clear-call id=0 called=1 accepted=1", "stage=4 ready=1"}, {}, 600},
+        {"an item taken in hand just before the wait is over: the wait starts over", true,
+         [](ClearRun& r) { r.input.hands.itemInHand = r.between(140, 600); }, "confirmed",
+         {" inv=3 captured=1", "event=clear-call id=0 called=1 accepted=1", "stage=4 ready=1"}, {}, 600},
+        // Free for 100 ms twice before the last interruption ends: more than 150 ms in total, but
+        // never in one piece.
+        {"a sword drawn twice during the wait: the free stretches do not add up", true,
+         [](ClearRun& r) { r.input.hands.meleeDrawn = r.between(100, 300) || r.between(400, 600); }, "confirmed",
+         {" inv=3 captured=1", "event=clear-call id=0 called=1 accepted=1", "stage=4 ready=1"}, {}, 600},
+        {"an action during the wait: the wait starts over", true,
+         [](ClearRun& r) { r.input.hands.currentActionId = r.between(100, 600) ? 4 : 0; }, "confirmed",
+         {" inv=3 captured=1", "event=clear-call id=0 called=1 accepted=1", "stage=4 ready=1"}, {}, 600},
+        {"a scripted animation during the wait: the wait starts over", true,
+         [](ClearRun& r) { r.input.hands.scriptedAnimation = r.between(100, 600); }, "confirmed",
+         {" inv=3 captured=1", "event=clear-call id=0 called=1 accepted=1", "stage=4 ready=1"}, {}, 600},
+        {"a combat hold during the wait: the wait starts over", true,
+         [](ClearRun& r) { r.input.hands.inCombatHold = r.between(100, 600); }, "confirmed",
+         {" inv=3 captured=1", "event=clear-call id=0 called=1 accepted=1", "stage=4 ready=1"}, {}, 600},
         {"a drawn sword: never ready", true, [](ClearRun& r) { r.input.hands.meleeDrawn = true; }, "readback-timeout", {},
          {"event=clear-capture", "event=clear-call"}},
         {"a pawn other than the bound one: never ready", true, [](ClearRun& r) { r.input.hands.boundPawn = nullptr; },
@@ -310,9 +347,10 @@
         // this state.
         input.hands.boundPawn = game.pawn();
         input.hands.localPlayerPawn = true;
-        ClearRun run{game, services, input};
+        // The clock stands still until the end of the first pass, so this is the time of queueing.
+        const std::uint64_t queued = services.now;
+        ClearRun run{game, services, input, queued};
         queue_weapon_control(session, w, 0, "");
-        const std::uint64_t queued = services.now;
         std::uint64_t captured_at = 0;
         // The limit of 7000 ms keeps a stuck request from looping forever. It also bounds the
         // timeout cases: their request must have left the queue by then, or the check after the
@@ -323,6 +361,11 @@
             // Keeps the time of the first pass that logged the capture, taken before the clock
             // moves on. If no capture is logged it stays 0.
             if (captured_at == 0 && services.saw("event=clear-capture")) captured_at = services.now;
+            // The log alone would not show an unequip that came too early, so the game is asked
+            // as well: up to the capture the sword stays equipped.
+            if (captured_at == 0 && c.steady_from != 0) {
+                EXPECT_EQ(E::fields(game.inventory()).get<UObject*>(u"m_EquippedMelee"), game.sword());
+            }
             services.now += 10;
         }
         EXPECT_TRUE(w.requests.empty());
@@ -342,8 +385,9 @@
         EXPECT_EQ(combat.readback.meleeItemId, 0u);
         EXPECT_EQ(combat.readback.weaponDamage, 0.0f);
         EXPECT_FALSE(combat.equipmentSent.valid) << "the equipment state goes out again";
-        // The capture waited for 150 steady ms.
-        EXPECT_GE(captured_at, queued + 150);
+        // The capture waited for 150 steady ms, counted from the end of the last interruption and
+        // not just from queueing.
+        EXPECT_GE(captured_at, queued + c.steady_from + 150);
     }
 }
 
